The Targa tests try the origin bits only on small uncompressed 24-bit pictures, and one combination, bottom-up with right-to-left, is missing. Check that mapped, 16-bit, 24-bit and grey pictures load correctly in all four pixel orders, uncompressed and run-length coded, with and without an ID. Also check that:

- differing alpha values stay with their pixels when a picture is saved and loaded top-down;
- raw packets work around 128 pixels, including in a picture wider than 255;
- pixels survive a save with a full ID field;
- both rows of the run-limit files are right.

A reader or writer fault in these cases would pass unnoticed today.

The orientation check next to the default-map check uses a 2 by 2 picture of uncompressed 24-bit pixels. With descriptor 0x30 the rows keep their order and each row's two pixels swap. That shows the right-to-left bit is read, but only together with the top-down bit. Bottom-up with right-to-left, descriptor 0x10, is a separate combination, and a reader that ties the two bits together could get it wrong without any check noticing.

The 16-bit check beside it is a single pixel, so it cannot tell one pixel order from another. The same is true of the check for a map that runs past entry 255, which also uses a 1 by 1 picture. Pixel kind, pixel order and run-length coding are therefore mostly tested apart, although a loader has to combine them. Faults tend to sit in such combinations, for example a run that crosses a row boundary while the rows are filled from the bottom.

I could add a literal byte string for each combination, but four kinds, four orders and two codings already make 32 files, and the strings would be hard to review. Instead I describe each kind once: its type, its depth, the bytes a colour number takes in the file and the colour it must load as. A small builder then stores one picture of numbers in any order. The expected picture comes straight from the numbers in display order, so the orientation arithmetic stays on the storing side and does not shape the expectation.

I do not use an external tool as the judge for these hand-built files. Tools can differ in how they treat the origin bits and in how they widen 5-bit components, whereas the present check fixes the scaling at 8. Known colours make a more exact reference. For number 1 in the 16-bit kind, the components are 1, 11 and 30, the stored word is 0x057E, the file holds 0x7E 0x05, and the loaded pixel must be 8, 88, 240.

The picture is 6 by 3, and its numbers are chosen so that equal pixels meet at the row boundaries in all four orders. Stored top-down and left to right, the first row ends in two 2s and the second begins with one, which gives a run of three across the boundary. With 0x30 the first stored row ends in two 0s and the second begins with two more, which gives a run of four. The picture is symmetrical in neither direction, so a missed flip shows up as a wrong pixel.

The header helper has to carry more for this. At present its comment says that the map's first index stays 0, and the oversized-map check gets round that by overwriting byte 3 afterwards. I give the helper a first index and an ID length as trailing parameters that default to 0, so existing calls still build the same bytes. The oversized-map check then states its index of 255 in the call. It still expects pixel 0xFF to show 7, 8, 9, and the helper's comment is corrected to match.

The mapped kind starts its 8-entry map at index 240 instead of 0. Number 3 is stored as byte 243 and must show entry 3 of the map, which is 31, 197, 90. A reader that ignored the first index would look in the wrong place. Each file is also loaded once without an ID and once with one of 255 characters, so a wrong offset for the map or the pixels would show.

I keep one literal check for 0x10 beside the 0x30 one, because it can be read without the builder. The stored reds 1, 2, 3, 4 must come back as 4, 3 in the top row and 2, 1 below. If the builder and the reader ever shared the same mistake about the bits, this line would still disagree with them.

For alpha, the present check asks ImageMagick for the lowest value in the written file and expects 128. A single minimum does not show that each value stays with its own pixel. I therefore give the eight pixels of the loaded picture alphas from 5 to 215 in steps of 30, then save and reload it both with and without compression. The picture is a gradient from red to blue over two rows, so neighbours within a row share a colour, and a compressor that compared colours alone would merge pixels whose alpha differs.

I leave alpha in the turned orders out of scope. The writer's descriptor, 0x28, is top-down, so the save and load covers that order alone. The order test compares colours for kinds without alpha, and I do not want its name or comments to suggest more than that.

The run-limit test looks for the first row's packets in the file and lets netpbm decode the whole. The second row holds different pixels and its packets are never looked for, nor does our own reader load the file there. I add both. The expected bytes for the second row come from the test's packet helper, so I first check that helper against the literal packets already in the table. At width 129 it must give 0xFF with the pixel, then 0x00 with the pixel.

Raw packets have the same limit and need their own test. On the reading side, a hand-built row of 128 different pixels behind the count byte 0x7F is followed by a row filled by the run byte 0xFF. On the writing side I save widths 127, 128, 129, 200 and 300, and both netpbm and our reader must return the saved picture. I do not assert how the writer divides raw pixels into packets, since several divisions are valid. Width 300 also needs the high byte of the header's width field.

In those written pictures the first row has no equal neighbours, while in the second row every fiftieth pixel repeats the one before it. The writer therefore has to stop a raw stretch for a short run, or carry the pair along as raw pixels, and both choices must decode the same.

The extension-area test fills the ID and then compares only parameters after loading. The load could succeed with shifted pixels and still satisfy those comparisons. Comparing the reloaded bitmap with the saved one closes that hole at the cost of one line. The parameters are the default 8 bits and three samples, so no colours should be lost. All of the additions describe behaviour I expect the program to have already, so a failure would point to a real fault in the reader or writer rather than to a wish for something new.

@@ -2,8 +2,10 @@
  * Tests the Targa reader and writer against netpbm and ImageMagick. Files those tools write must
  * load with the pixels tgatoppm sees, and every kind of file written must read back the same in
  * both tools. Hand-built headers check run packets that cross rows, orientation bits, default and
- * oversized colour maps, 16-bit pixels, alpha and bad input. Further tests cover the ID field, the
- * extension area and run packets at their 128-pixel limit.
+ * oversized colour maps, 16-bit pixels, alpha and bad input. Hand-built files of mapped, 16-bit,
+ * 24-bit and grey pixels are read in each of the four pixel orders, uncompressed and run-length
+ * coded. Further tests cover the ID field, the extension area, and run and raw packets at their
+ * 128-pixel limit.
  */
 #include <gtest/gtest.h>
 
@@ -20,14 +22,17 @@
 namespace {
 
 // An 18-byte Targa header; the ID, map and pixels follow.
-std::string TgaHeader(int type, int width, int height, int depth, int descriptor, int mapLength = 0, int mapBits = 0) {
-    // Byte 1 flags a colour map, byte 2 is the image type, bytes 5 and 6 the little-endian map
-    // length, byte 7 the map entry bits, byte 16 the bit depth and byte 17 the descriptor. Only
-    // the low bytes of width and height are set, so both stay below 256, and the map's first index
-    // at byte 3 stays 0.
+std::string TgaHeader(int type, int width, int height, int depth, int descriptor, int mapLength = 0, int mapBits = 0,
+                      int mapFirst = 0, int idLength = 0) {
+    // Byte 0 is the ID length, byte 1 flags a colour map, byte 2 is the image type, byte 3 the
+    // map's first index, bytes 5 and 6 the little-endian map length, byte 7 the map entry bits,
+    // byte 16 the bit depth and byte 17 the descriptor. Only the low bytes of width, height and
+    // the first index are set, so all three stay below 256.
     std::string h(18, '\0');
+    h[0] = char(idLength);
     h[1] = char(mapLength ? 1 : 0);
     h[2] = char(type);
+    h[3] = char(mapFirst);
     h[5] = char(mapLength);
     h[6] = char(mapLength >> 8);
     h[7] = char(mapBits);
@@ -65,6 +70,78 @@
 // Values run row by row, three per pixel, as r, g, b.
 TRgbImage Rgb(int width, int height, std::initializer_list<int> values) {
     return {width, height, std::vector<uint8_t>(values.begin(), values.end())};
+}
+
+struct TShownColor {
+    int r, g, b;
+};
+
+// One way of storing pixels. The test picture numbers its colours from 0 to 7: stored gives the
+// bytes a number takes in the file, shown the colour it must load as.
+struct TPixelKind {
+    const char* name;
+    int type, depth;  // type is the uncompressed one; run-length coding adds 8
+    std::string (*stored)(int number);
+    TShownColor (*shown)(int number);
+};
+
+// The first index of the hand-built colour maps, whose 8 entries are the full colours.
+constexpr int MapFirst = 240;
+
+TShownColor ShownFull(int n) { return {10 * n + 1, 200 - n, 30 * n}; }
+TShownColor ShownGray(int n) { return {30 * n + 5, 30 * n + 5, 30 * n + 5}; }
+// Each component is a 5-bit value times 8; green's bits spread over both stored bytes.
+TShownColor ShownHigh(int n) { return {8 * n, 8 * (2 * n + 9), 8 * (31 - n)}; }
+
+std::string StoredFull(int n) {
+    const TShownColor c = ShownFull(n);
+    return Bgr(c.r, c.g, c.b);
+}
+std::string StoredGray(int n) { return std::string(1, char(ShownGray(n).r)); }
+std::string StoredIndex(int n) { return std::string(1, char(MapFirst + n)); }
+std::string StoredHigh(int n) {
+    const TShownColor c = ShownHigh(n);
+    const int bits = ((c.r / 8) << 10) | ((c.g / 8) << 5) | (c.b / 8);
+    return {char(bits), char(bits >> 8)};
+}
+
+// The pixels in packets of at most 128, which take no notice of rows: equal neighbours make a run
+// packet, the pixels between two runs a raw one.
+std::string Packets(const std::vector<std::string>& pixels) {
+    std::string data;
+    for (size_t at = 0; at < pixels.size();) {
+        size_t end = at + 1;
+        while (end < pixels.size() && end - at < 128 && pixels[end] == pixels[at]) ++end;
+        const bool run = end - at > 1;
+        while (!run && end < pixels.size() && end - at < 128 &&
+               (end + 1 == pixels.size() || pixels[end] != pixels[end + 1]))
+            ++end;
+        data += char(end - at - 1 + (run ? 128 : 0));
+        for (size_t i = at; i < (run ? at + 1 : end); ++i) data += pixels[i];
+        at = end;
+    }
+    return data;
+}
+
+// A whole file without a footer. The numbers run row by row from the top left; the origin bits
+// 0x20 (top-down) and 0x10 (right-to-left) decide the order they are stored in.
+std::string TgaFile(const TPixelKind& kind, const std::vector<int>& numbers, int width, int origin, bool packed,
+                    const std::string& id) {
+    const int height = int(numbers.size()) / width;
+    std::vector<std::string> pixels;
+    for (int row = 0; row < height; ++row)
+        for (int column = 0; column < width; ++column) {
+            const int y = origin & 0x20 ? row : height - 1 - row;
+            const int x = origin & 0x10 ? width - 1 - column : column;
+            pixels.push_back(kind.stored(numbers[size_t(y * width + x)]));
+        }
+    const int mapLength = kind.type == 1 ? 8 : 0;
+    std::string bytes = TgaHeader(packed ? kind.type + 8 : kind.type, width, height, kind.depth, origin, mapLength,
+                                  mapLength ? 24 : 0, mapLength ? MapFirst : 0, int(id.size())) + id;
+    for (int n = 0; n < mapLength; ++n) bytes += StoredFull(n);
+    if (packed) return bytes + Packets(pixels);
+    for (const std::string& pixel : pixels) bytes += pixel;
+    return bytes;
 }
 
 }  // namespace
@@ -153,6 +230,21 @@
     EXPECT_EQ(int(written[17]), 0x28);
     // ImageMagick's lowest alpha in the written file, scaled to 0 to 255, is 128.
     EXPECT_EQ(RunTool("convert " + Quoted(folder.Path("b.tga")) + " -format '%[fx:minima.a*255]' info:", false).output, "128");
+    // Alpha that differs from pixel to pixel stays with its own pixel, also where neighbours share
+    // their colour and only the alpha keeps them from being one run.
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x) io.WorkBitmap().SetAlpha(x, y, uint8_t(30 * (y * 4 + x) + 5));
+    for (bool compressed : {false, true}) {
+        io.Params().TgaCompressed = compressed;
+        io.SaveToFile(folder.Path("c.tga"));
+        TKestovaIO back;
+        ASSERT_TRUE(LoadsInto(back, folder.Path("c.tga"))) << compressed;
+        ASSERT_TRUE(back.WorkBitmap().GetHasAlphaChannel()) << compressed;
+        EXPECT_TRUE(SamePixels(PixelsOf(back.WorkBitmap()), PixelsOf(io.WorkBitmap()))) << compressed;
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 4; ++x)
+                EXPECT_EQ(int(back.WorkBitmap().GetAlpha(x, y)), 30 * (y * 4 + x) + 5) << compressed;
+    }
     // Alpha bytes all 255 give no alpha channel.
     std::string opaque = TgaHeader(2, 1, 1, 32, 8) + Bgr(1, 2, 3) + "\xFF";
     EXPECT_FALSE(LoadTga(opaque).hasAlpha);
@@ -173,21 +265,48 @@
     // 0x30 adds the right-to-left bit 0x10 to the top-down bit 0x20, so the rows keep their order
     // and each row's two pixels swap.
     EXPECT_EQ(LoadTga(TgaHeader(2, 2, 2, 24, 0x30) + rows).pixels.pixels, Rgb(2, 2, {2, 0, 0, 1, 0, 0, 4, 0, 0, 3, 0, 0}).pixels);
+    // 0x10 alone is bottom-up and right-to-left, so the stored order runs backwards.
+    EXPECT_EQ(LoadTga(TgaHeader(2, 2, 2, 24, 0x10) + rows).pixels.pixels, Rgb(2, 2, {4, 0, 0, 3, 0, 0, 2, 0, 0, 1, 0, 0}).pixels);
     // A colour-mapped picture without a map takes the 3-3-2 default map.
     EXPECT_EQ(LoadTga(TgaHeader(1, 2, 1, 8, 0x20) + std::string("\x00\xFF", 2)).pixels.pixels, Rgb(2, 1, {28, 28, 60, 252, 252, 252}).pixels);
     // 16-bit pixels scale each 5-bit component by 8.
     EXPECT_EQ(LoadTga(TgaHeader(2, 1, 1, 16, 0x20) + "\x1F\x7C").pixels.pixels, Rgb(1, 1, {248, 0, 248}).pixels);
     // A map that runs past entry 255 keeps the entries that fit.
-    std::string mapped = TgaHeader(1, 1, 1, 8, 0x20, 2, 24);
     // The map starts at index 255 and holds 2 entries, so only Bgr(7, 8, 9) at 255 is kept, and
     // pixel 0xFF shows it.
-    mapped[3] = char(255);
+    const std::string mapped = TgaHeader(1, 1, 1, 8, 0x20, 2, 24, 255);
     EXPECT_EQ(LoadTga(mapped + Bgr(7, 8, 9) + Bgr(1, 1, 1) + "\xFF").pixels.pixels, Rgb(1, 1, {7, 8, 9}).pixels);
     // Too few pixel bytes for a 2 by 2 picture, image type 5, a 12-bit depth, a run of 6 in a
     // 2-pixel picture with no pixel value after it, and a 4-bit mapped picture each fail to load.
     for (const std::string& bad : {TgaHeader(2, 2, 2, 24, 0) + "abc", TgaHeader(5, 1, 1, 24, 0) + "abc",
                                    TgaHeader(2, 1, 1, 12, 0) + "ab", TgaHeader(10, 2, 1, 24, 0) + "\x85", TgaHeader(1, 2, 1, 4, 0) + "a"})
         EXPECT_FALSE(LoadTga(bad).ok);
+}
+
+TEST(KVTga, PixelKindsInEveryOrder) {
+    const TPixelKind kinds[] = {{"mapped", 1, 8, StoredIndex, ShownFull},
+                                {"16-bit", 2, 16, StoredHigh, ShownHigh},
+                                {"24-bit", 2, 24, StoredFull, ShownFull},
+                                {"grey", 3, 8, StoredGray, ShownGray}};
+    // Equal pixels meet at the row ends in each of the four orders, so runs cross rows in all of
+    // them, and no flip leaves the picture as it was.
+    const int width = 6;
+    const std::vector<int> numbers = {0, 0, 3, 1, 2, 2, 2, 4, 5, 1, 0, 0, 0, 6, 7, 3, 2, 2};
+    for (const TPixelKind& kind : kinds) {
+        TRgbImage expected{width, 3, {}};
+        for (int n : numbers) {
+            const TShownColor c = kind.shown(n);
+            expected.pixels.insert(expected.pixels.end(), {uint8_t(c.r), uint8_t(c.g), uint8_t(c.b)});
+        }
+        for (int origin : {0, 0x10, 0x20, 0x30})
+            for (bool packed : {false, true})
+                for (const std::string& id : {std::string(), std::string(255, 'i')}) {
+                    const TTgaLoad loaded = LoadTga(TgaFile(kind, numbers, width, origin, packed, id));
+                    ASSERT_TRUE(loaded.ok) << kind.name << " " << origin << " " << packed << " " << id.size();
+                    EXPECT_TRUE(SamePixels(loaded.pixels, expected))
+                        << kind.name << " " << origin << " " << packed << " " << id.size();
+                }
+    }
 }
 
 TEST(KVTga, ExtensionAreaAndIdRoundTrip) {
@@ -210,6 +329,8 @@
     stream.SetPosition(0);
     back.LoadFromStreamFormat(stream, kvftTGA);
     ASSERT_FALSE(back.AbortFlag);
+    // The pixels are found behind the full ID field.
+    EXPECT_TRUE(SamePixels(PixelsOf(back.WorkBitmap()), PixelsOf(io.WorkBitmap())));
     const TIOParamsVals& q = back.Params();
     EXPECT_EQ(q.TgaDescriptor, std::string(254, 'i'));
     EXPECT_EQ(q.TgaAuthor, "A. Author");
@@ -234,6 +355,44 @@
     // Offset 478 holds the gamma as two little-endian 16-bit numbers: 0x55F0 = 22000 over 0x2710 =
     // 10000.
     EXPECT_EQ(extension.substr(478, 4), std::string("\xF0\x55\x10\x27", 4));
+}
+
+// Raw packets around their limit of 128 pixels, read from a hand-built file and written for netpbm.
+TEST(KVTga, RawPacketsAtTheirLimit) {
+    // 0x7F heads a raw packet of 128 pixels, the whole first row; the run 0xFF fills the second.
+    TRgbImage picture{128, 2, {}};
+    std::string packets = "\x7F";
+    for (int x = 0; x < 128; ++x) {
+        packets += Bgr(x, 255 - x, 7);
+        picture.pixels.insert(picture.pixels.end(), {uint8_t(x), uint8_t(255 - x), uint8_t(7)});
+    }
+    packets += "\xFF" + Bgr(9, 9, 9);
+    picture.pixels.insert(picture.pixels.end(), 3 * 128, uint8_t(9));
+    EXPECT_TRUE(SamePixels(LoadTga(TgaHeader(10, 128, 2, 24, 0x20) + packets).pixels, picture));
+
+    TScratchFolder folder;
+    for (int width : {127, 128, 129, 200, 300}) {
+        // The first row has no equal neighbours; in the second every 50th pixel repeats the one
+        // before it.
+        TRgbImage image{width, 2, {}};
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < width; ++x) {
+                const int n = y && x % 50 == 49 ? x - 1 : x;
+                image.pixels.insert(image.pixels.end(), {uint8_t(n), uint8_t(n >> 8), uint8_t(200 * y)});
+            }
+        TKestovaIO io;
+        ImageToBitmap(image, io.WorkBitmap());
+        io.Params().BitsPerSample = 8;
+        io.Params().SamplesPerPixel = 3;
+        io.Params().TgaCompressed = true;
+        const std::string path = folder.Path("raw.tga");
+        io.SaveToFile(path);
+        ASSERT_FALSE(io.AbortFlag) << width;
+        EXPECT_TRUE(SamePixels(ParsePpm(RunTool("tgatoppm " + Quoted(path), false).output), image)) << width;
+        TKestovaIO back;
+        ASSERT_TRUE(LoadsInto(back, path)) << width;
+        EXPECT_TRUE(SamePixels(PixelsOf(back.WorkBitmap()), image)) << width;
+    }
 }
 
 // Rows of equal pixels at the run limit of 128: the packets written and netpbm's decoding of them.
@@ -261,6 +420,12 @@
         io.SaveToFile(path);
         ASSERT_FALSE(io.AbortFlag) << c.width;
         EXPECT_TRUE(Contains(ReadFile(path), c.packets)) << c.width;
+        // The second row takes the same packets around its own pixel.
+        ASSERT_EQ(Packets(std::vector<std::string>(size_t(c.width), pixel)), c.packets) << c.width;
+        EXPECT_TRUE(Contains(ReadFile(path), Packets(std::vector<std::string>(size_t(c.width), "\x01\x02\x03")))) << c.width;
+        TKestovaIO back;
+        ASSERT_TRUE(LoadsInto(back, path)) << c.width;
+        EXPECT_TRUE(SamePixels(PixelsOf(back.WorkBitmap()), PixelsOf(io.WorkBitmap()))) << c.width;
         // netpbm must decode the packets back to the bitmap that was saved.
         EXPECT_TRUE(SamePixels(ParsePpm(RunTool("tgatoppm " + Quoted(path), false).output), PixelsOf(io.WorkBitmap())))
             << c.width;
